Auto tells the user things that are not true. If the audio format changes while it is listening, it sits there until its 25 seconds run out and then claims it heard nothing. A track that played for just over a second gets the same "rien entendu". The undo click announces that the earlier settings are back even when it skipped a parameter the user was holding. Auto should report an interrupted recording promptly, say how much it heard when that was too little, and name the parameters its undo left alone, so that the user knows what to do next.

The three complaints share one cause: the code knows more about the outcome than it tells. `finirEcoute` reduces everything that can end a recording to one boolean, `entendu`, and has one sentence for the false case. The undo branch of `cliquer` throws away what `appliquer` returns, although that return value is precisely the list of host names left alone because the user was holding them.

I start with the interruption. A preparation with another rate or channel count ends the recording under way: it clears `enEcoute` and puts `nbCaptures` back to 0. It does not touch `etat`, so the timer keeps calling `finirEcoute`. There the present test returns early while the count is below the capture's length and fewer than 25 seconds have passed. Nothing records any more, so the count cannot rise, and the request simply waits out its time.

Take a click at 44100 Hz followed, three seconds later, by a change to 48000 Hz. The capture becomes 288000 samples long and the count is 0. Today every tick finds 0 below 288000 and 3 below 25 and returns, until 25 seconds have passed since the click; then 0 is compared with 96000 and the user reads that nothing was heard. With the new check, the first tick after the preparation finds the flag cleared and the count at 0, and it reports the interruption straight away.

No new member is needed to recognise that situation. While a request is listening, a cleared `enEcoute` together with an empty count is what a preparation leaves behind. A full recording also clears the flag, but its count equals the capture's length. The preparation does its work under `verrou`, and `finirEcoute` takes the same lock before it looks, so it never sees a preparation half done.

The audio thread does not take that lock, so the order of the two reads matters. `enregistrer` publishes the count first and clears `enEcoute` afterwards. If I read the count first, I could get 0 from an empty recording and then a flag that a very large block had just cleared, and I would report an interruption that never happened. Reading the flag first rules this out: if it is already cleared by a full recording, the count read next is the full one. I put a comment on both sides, because either order looks harmless on its own.

I considered restarting the recording automatically after a format change. I prefer to fail with a reason. The class documents that such a change ends the recording under way, and a silent restart would also have to reset the 25 seconds and could keep a request alive for longer than the user expects. Going through `signaler` leaves the request in `echec`, where a new click starts a fresh recording. The message says that the format "a dû changer", that is, presumably changed, because the check infers the cause from the flag and the count and has no record of it.

The second case is the recording that is too short. Suppose that 62400 samples have been kept at 48000 Hz when the time runs out. That is 1.3 seconds, and the analysis asks for 96000 samples. At present `entendu` is false and the user is told that nothing was heard, which sends them off to look for a routing problem. With the new code the sentence says that 1,3 s were heard and that at least 2 are needed, which points to a longer passage.

I round the heard duration down to a whole tenth. A recording of 1.97 seconds would otherwise read as "2,0 s" next to a demand for 2, which looks absurd. Since this branch is reached only below the minimum, the figure can never exceed 1,9. At the other end, less than a tenth of a second would read as "0,0 s", so I keep the existing "rien entendu" sentence for it. A single short block is no useful hint anyway. `texteNombre` already writes numbers with a decimal comma, so the figure follows the rest of the interface.

The limits themselves must not move. The comparison with the minimum keeps the same truncation to `int`, the wait stays at 25 seconds, and the count is still read again once `enEcoute` has been cleared, so that a block finished in between is included. I give the two durations names, because the minimum now appears both in the test and in the sentence shown to the user, and those two have to agree.

The third case is the undo. When the user holds a parameter, `appliquer` skips it and returns its name, yet the branch then announces "Réglages d'avant l'Auto remis." without any reservation. With a parameter called Seuil held and another one free, the new text becomes "Réglages d'avant l'Auto remis. Seuil laissé tel quel : tu le tenais." That is the wording already used when a proposal is applied, so I build both texts with one helper. If every parameter concerned is held, nothing goes back at all, and the first sentence says that instead.

I work out that last case by asking `sousLaMain` about each entry of `avant` before applying, and not by comparing the number of names with the number of entries. `appliquer` returns names without duplicates, so two held parameters with the same host name would give one name for two entries. Everything happens on the message thread, where gestures are made too, so the answer cannot change before `appliquer` asks the same question. An empty `avant` keeps today's text.

I also thought about staying in `applique` after a partial undo, with the skipped values kept for another click. That would make the button mean "undo" while the user may already be thinking of a new request, and it goes against the rule that the hand on the control wins. So the undo still clears `avant` and goes back to `repos`; what changes is that the text names whatever was skipped.

The judgement goes into a small function local to this source file, which returns a verdict with the length and the rate. `finirEcoute` calls it under the lock and keeps the actions: copying the recording, signalling a failure, starting the thread. The reason is turned into text outside the lock, as it has to be, because `signaler` calls `fixerTexte`, which takes `verrou` itself. The rate given to the thread is the one read together with the samples, as it is today.

Tests should pin each outcome by its state and its text. Changing the rate while listening and calling `timerCallback` once should give `echec` without moving `debut` back. A recording of 62400 samples at 48000 Hz whose time has run out should mention "1,3 s", one of 512 samples should still say "rien entendu", and one of 96000 should go on to `traitement`. For the undo I would hold one of two parameters, then both, and check the text, the untouched values and the return to `repos`. Any existing test that expects "rien entendu" for a recording between a tenth of a second and two seconds would need checking, since that sentence is the one that changes on purpose.

@@ -4,11 +4,98 @@
 #include "processor/GestesOuverts.h"
 #include "processor/Textes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace morvane::autoreglage
 {
+namespace
+{
+// Seconds of sound the analysis needs at least, and seconds a request waits
+// for a full recording before it makes do with what it has.
+constexpr double dureeMinimale = 2.0;
+constexpr double attenteMaximale = 25.0;
+
+// How a recording stands when the timer looks at it.
+enum class Bilan
+{
+    enCours,    // neither full nor out of time
+    suffisant,  // long enough for the analysis
+    interrompu, // ended by a preparation before anything could be used
+    vide,       // less than a tenth of a second heard
+    tropCourt   // something heard, but less than dureeMinimale
+};
+
+struct Constat
+{
+    Bilan bilan = Bilan::enCours;
+    int longueur = 0;       // samples recorded
+    int dixiemes = 0;       // whole tenths of a second, for a short recording
+    double frequence = 0.0; // rate of those samples
+};
+
+// Judges the recording under way and closes it once it is full or out of
+// time. To be called with the request's lock held.
+Constat constater (Auto& demande)
+{
+    Constat constat;
+    constat.frequence = demande.frequence;
+
+    // The flag is read before the count: a full recording writes its count
+    // first, so a cleared flag never comes here with an older count.
+    const bool active = demande.enEcoute.load();
+    constat.longueur = demande.nbCaptures.load (std::memory_order_acquire);
+    if (! active && constat.longueur == 0)
+    {
+        constat.bilan = Bilan::interrompu;
+        return constat;
+    }
+
+    const double ecoule = (juce::Time::getMillisecondCounterHiRes() - demande.debut) / 1000.0;
+    if (constat.longueur < demande.capture.getNumSamples() && ecoule < attenteMaximale)
+        return constat;
+
+    // A block that ended its copy since the first reading counts too.
+    demande.enEcoute.store (false);
+    constat.longueur = demande.nbCaptures.load (std::memory_order_acquire);
+    if (constat.longueur >= (int) (dureeMinimale * constat.frequence))
+    {
+        constat.bilan = Bilan::suffisant;
+        return constat;
+    }
+
+    // Rounded down, so that the text never shows the minimum as reached.
+    constat.dixiemes = (int) std::floor (10.0 * constat.longueur / constat.frequence);
+    constat.bilan = constat.dixiemes > 0 ? Bilan::tropCourt : Bilan::vide;
+    return constat;
+}
+
+// Why a recording cannot be analysed, and what the user can do about it.
+juce::String raisonEchec (const Constat& constat)
+{
+    if (constat.bilan == Bilan::interrompu)
+        return texteUtf8 ("l'écoute a été coupée en route, le format audio a dû changer : clique de nouveau sur Auto");
+
+    if (constat.bilan == Bilan::tropCourt)
+        return texteUtf8 ("je n'ai entendu que ") + texteNombre (constat.dixiemes / 10.0, 1)
+             + texteUtf8 (" s de ta piste et il m'en faut au moins ") + texteNombre (dureeMinimale, 0)
+             + texteUtf8 (" : lance la lecture d'un passage où elle joue plus longtemps, puis clique sur Auto");
+
+    return texteUtf8 ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto");
+}
+
+// One sentence for each parameter left under the user's hand, to follow a
+// text without its full stop; the last sentence is left open in the same way.
+juce::String direLaisses (const juce::StringArray& laisses)
+{
+    juce::String phrases;
+    for (const auto& nom : laisses)
+        phrases += ". " + nom + texteUtf8 (" laissé tel quel : tu le tenais");
+    return phrases;
+}
+} // namespace
+
 Auto::~Auto()
 {
     stopTimer();
@@ -32,6 +119,8 @@
     if (formeChange)
         capture.setSize (canaux, longueur, false, false, false);
     frequence = frequenceChaine;
+    // An empty count with enEcoute cleared tells the timer that a recording
+    // under way was ended here.
     nbCaptures.store (0);
 }
 
@@ -81,6 +170,8 @@
     if (! nbCaptures.compare_exchange_strong (k, k + nb, std::memory_order_release, std::memory_order_relaxed))
         return;
 
+    // Only after the count: the timer reads the two the other way round, and
+    // would take a cleared flag with an empty count for an interruption.
     if (k + nb >= capture.getNumSamples())
         enEcoute.store (false);
 }
@@ -124,11 +215,24 @@
             break;
 
         case applique:
-            appliquer (avant);
+        {
+            // Asked of each parameter, as the names returned below are
+            // without duplicates and cannot be counted against avant.
+            const bool toutTenu = ! avant.empty()
+                && std::all_of (avant.begin(), avant.end(), [this] (const auto& paire)
+                   {
+                       const auto* p = parametres->getParameter (paire.first);
+                       return p != nullptr && sousLaMain (*p);
+                   });
+
+            const auto laisses = appliquer (avant);
             avant.clear();
             etat.store (repos);
-            fixerTexte (texteUtf8 ("Réglages d'avant l'Auto remis."));
+            const auto bilan = toutTenu ? texteUtf8 ("Aucun réglage d'avant l'Auto remis")
+                                        : texteUtf8 ("Réglages d'avant l'Auto remis");
+            fixerTexte (bilan + direLaisses (laisses) + ".");
             break;
+        }
 
         default:
             break;
@@ -149,29 +253,26 @@
 {
     // The capture and its rate are read under the lock, as a preparation on
     // another thread may resize them at any moment.
-    double f = 0.0;
-    bool entendu = false;
+    Constat constat;
     {
         const std::lock_guard<std::mutex> garde (verrou);
-        const double ecoule = (juce::Time::getMillisecondCounterHiRes() - debut) / 1000.0;
-        if (nbCaptures.load (std::memory_order_acquire) < capture.getNumSamples() && ecoule < 25.0)
+        constat = constater (*this);
+        if (constat.bilan == Bilan::enCours)
             return;
 
-        enEcoute.store (false);
-        const int n = nbCaptures.load (std::memory_order_acquire);
-        f = frequence;
-        entendu = n >= (int) (2.0 * f);
-        if (entendu)
-        {
+        if (constat.bilan == Bilan::suffisant)
+        {
+            const int n = constat.longueur;
             etat.store (traitement);
             copie.setSize (capture.getNumChannels(), n);
             for (int c = 0; c < capture.getNumChannels(); ++c)
                 copie.copyFrom (c, 0, capture, c, 0, n);
         }
     }
-    if (! entendu)
-    {
-        signaler (texteUtf8 ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
+    // Outside the lock, which signaler takes for the text.
+    if (constat.bilan != Bilan::suffisant)
+    {
+        signaler (raisonEchec (constat));
         return;
     }
 
@@ -180,7 +281,7 @@
 
     try
     {
-        fil = std::thread ([this, f] { executerCalcul (f); });
+        fil = std::thread ([this, f = constat.frequence] { executerCalcul (f); });
     }
     catch (const std::system_error&)
     {
@@ -222,10 +323,7 @@
     }
 
     const auto laisses = appliquer (resultat.valeurs);
-    auto texteFinal = resultat.texte;
-    for (const auto& nom : laisses)
-        texteFinal += ". " + nom + texteUtf8 (" laissé tel quel : tu le tenais");
-    fixerTexte (laisses.isEmpty() ? texteFinal : texteFinal + ".");
+    fixerTexte (laisses.isEmpty() ? resultat.texte : resultat.texte + direLaisses (laisses) + ".");
     etat.store (applique);
     stopTimer();
 }
